Preparing an image holds more working memory than the steps need. While the pre-threshold process runs, XrImPrepare keeps buffers whose contents are already used up. XrPreThresholdProcess reserves the band image before the enhancement starts, and XrGaussBandFilter keeps five image-sized buffers until it returns. These amounts add up because the functions nest, which matters on memory-limited sensor hosts. Lower the peak across the three functions. Pixels, return codes, the fallback to the smoothed image and the untouched dst on failure must stay as they are. Only a refused allocation may surface at a later step than today.

The three functions nest: XrImPrepare calls XrPreThresholdProcess, which calls XrGaussBandFilter. Whatever an outer function holds at the moment of the call is added to what the inner one allocates. So the useful question is which buffers are still needed at each call, because a buffer that looks cheap in its own function is held throughout the most expensive part of the chain.

I start with the innermost function. XrGaussBandFilter allocates mask at one byte per pixel, s, g1 and g2 at two bytes each, and d at four bytes. That is 11 bytes per pixel, all allocated before the first blur and all released together at the end. For a 56 x 56 image, which has 3136 pixels, this comes to 34496 bytes before counting anything the blur allocates for itself.

The lifetimes inside that function are much shorter than the allocations. g1 and g2 exist only to be subtracted from each other, s is not read after the second blur, and mask is first read by XrMaskedNormalize_32s. d is the only buffer that has to hold a value across both blurs and the normalisation. The two blur outputs therefore do not have to exist together, provided that d accumulates the difference as the blurs finish.

I put that accumulation into a small helper, AddBlur, which blurs s into a scratch buffer g and adds the signed result to d. The wide blur goes in with sign -1 and the narrow one with sign 1, in the same order as today. XrAllocTyped returns zero-filled memory, so d starts at 0 and needs no separate clearing. With the sigma and tap count of each blur in a named BlurSpec, the two calls differ only in the spec and the sign.

Sharing one scratch buffer has a trap. XrGaussBlurQ16_16u does not write the last cols mod 4 columns of its destination. Today those columns are 0 in both g1 and g2, so the difference there is 0. With a shared g, neither blur writes them, because both use the same cols, and the zero fill from the allocation survives both calls. An uncleared allocation would break this, so g has to come from XrAllocTyped, and the comment on AddBlur says why.

A worked pixel shows that the arithmetic does not change. Grey level 200 becomes 51200 in s. If the narrow blur gives 51200 and the wide blur gives 48640, the present line computes 51200 - 48640 = 2560. The new code first brings d to -48640 and then adds 51200, which is again 2560. At width 50, columns 48 and 49 are the unwritten ones: today they give 0 - 0, and afterwards they give 0 - 0 + 0. The sums are far inside the range of int32_t.

Once both blurs are in d, I release g and s and only then allocate mask. The blurs then run with s, g and d, 8 bytes per pixel, and the normalisation runs with d and mask, 5 bytes per pixel. For 56 x 56 that is 25088 and 15680 bytes instead of 34496 throughout. Building the mask late is safe even when dst equals src, because src is still unmodified at that point: dst is written only after the normalisation has succeeded.

I considered going further and building the mask inside s, since s is big enough and no longer needed. That would save one allocation, but it means viewing a 16-bit buffer as bytes and giving it two meanings under one name. The normalisation step is already below the blur step in what it holds, so this would not lower the function's own peak. I prefer the separate mask.

In XrPreThresholdProcess the buffer g is allocated next to e, although XrImageEnhanceSmall touches only e. The enhancement reports a no-memory error of its own, so it does allocate, and two idle bytes per pixel sit beneath it. Allocating g after the enhancement has succeeded removes them. A flat image that fails in the enhancement still returns -3, and a refused g still returns -2, only later. I place the allocation before t0, so the timed step remains the band filter alone.

It is tempting to drop g and let the band filter write straight into dst, which could then be blended in place. I leave that alone, because the function promises that dst is written only on success, and with that shortcut a failing XrBlend6535_16u would return -6 with dst already overwritten. For the same reason the blend keeps writing to e, and the final memcpy remains the single write to dst.

That single write also comes after the last read of src, which is why dst may equal src, and the header promises as much. XrImPrepare can use this. Today it passes a as input and b as output, and relies on b still holding the smoothed image if the process fails, so that the second StoreLowBytes writes the same pixels again. But the first StoreLowBytes has already put that image into dst, so b has no further job once it returns.

So t is released once its bytes are widened into a, b is released after the smoothed image is stored, and XrPreThresholdProcess runs with a as both input and output. The second store then happens only when the process returns 0. Take a 15-row image: the 31-tap blur refuses it, so the process fails, and today dst receives the smoothed pixels twice. Afterwards it receives them once and keeps them, and the function still returns 0. The comment saying that XrImPrepare relies on preserved output stops being true, so I reword it.

Releasing early does not need a second exit path. XR_SAFE_FREE clears the pointer and XrSafeFree ignores null, so the release blocks at the end of each function remain correct whether or not a buffer is already gone. Together, the caller's share drops from 5 to 2 bytes per pixel during the process, and the buffers of the three functions drop from 20 to 14 bytes per pixel during the blurs. For 56 x 56 that is 62720 against 43904 bytes.

Tests should pin down equal pixels before and after for a width divisible by 4 and one that is not, such as 56 and 50, with the band filter and the process also run in place. A 15-row image should still come back from XrImPrepare as the smoothed image with 0. Because the allocation order changes, a walk with XrSafeAllocFailAt is worthwhile: every failure should leave XrSafeAllocLiveBlocks where it started and dst untouched in the two 16-bit functions. One shift is acceptable: a short image returns -3 before the mask allocation is even attempted.

@@ -23,6 +23,27 @@
 // is left as it is.
 constexpr int32_t kSmallSide = 56;
 
+// One Gaussian of the band filter: sigma in 16.16 and the number of taps.
+struct BlurSpec {
+    int32_t sigmaQ16;
+    int32_t taps;
+};
+constexpr BlurSpec kWideBlur = {0x60000, 31};   // sigma 6.0
+constexpr BlurSpec kNarrowBlur = {0x10000, 7};  // sigma 1.0
+
+// Blurs s into the scratch g and adds sign times the result to d, so that the blurs of one filter
+// can share a scratch. The blur leaves the last cols mod 4 columns of g unwritten: g must come
+// zero-filled, so that those columns add 0 to d every time. Returns the blur's error, with d
+// unchanged.
+int AddBlur(const uint16_t* s, int32_t rows, int32_t cols, const BlurSpec& spec, int32_t sign, uint16_t* g,
+            int32_t* d) {
+    const int err = XrGaussBlurQ16_16u(s, rows, cols, spec.sigmaQ16, spec.taps, g);
+    if (err != 0) return err;
+    const int64_t n = static_cast<int64_t>(rows) * cols;
+    for (int64_t i = 0; i < n; ++i) d[i] += sign * static_cast<int32_t>(g[i]);
+    return 0;
+}
+
 // Low bytes of a packed 16-bit image into an XrImage's rows.
 void StoreLowBytes(const uint16_t* p, XrImage* dst) {
     for (int32_t y = 0; y < dst->height; ++y) {
@@ -48,34 +69,36 @@
     if (src == nullptr || dst == nullptr || rows < 1 || cols < 1) return -1;
     const int64_t n = static_cast<int64_t>(rows) * cols;
     int ret = 0;
-    uint8_t* mask = XrAllocTyped<uint8_t>(n);
+    uint8_t* mask = nullptr;  // allocated only when s and g are released
     uint16_t* s = XrAllocTyped<uint16_t>(n);
-    uint16_t* g1 = XrAllocTyped<uint16_t>(n);
-    uint16_t* g2 = XrAllocTyped<uint16_t>(n);
-    int32_t* d = XrAllocTyped<int32_t>(n);
+    uint16_t* g = XrAllocTyped<uint16_t>(n);  // scratch of both blurs, zero-filled for AddBlur
+    int32_t* d = XrAllocTyped<int32_t>(n);    // running sum, starts at 0
     do {
-        if (mask == nullptr || s == nullptr || g1 == nullptr || g2 == nullptr || d == nullptr) {
-            ret = -2;
-            break;
-        }
-        for (int64_t i = 0; i < n; ++i) {
-            // Pixels at 0 or at 255 and above are left out of the mask.
-            mask[i] = (src[i] > 0 && src[i] < 255) ? 255 : 0;
-            // Eight fractional bits for the integer blur: 200 becomes 51200. Inputs must stay at
-            // or below 255, as larger ones lose their high bits in the cast.
-            s[i] = static_cast<uint16_t>(src[i] << 8);
-        }
-        // Sigmas are 16.16: 0x60000 is 6.0 and 0x10000 is 1.0. A failed first blur skips the
-        // second.
-        const int b1 = XrGaussBlurQ16_16u(s, rows, cols, 0x60000, 31, g1);
-        const int b2 = b1 != 0 ? b1 : XrGaussBlurQ16_16u(s, rows, cols, 0x10000, 7, g2);
-        if (b1 != 0 || b2 != 0) {
+        if (s == nullptr || g == nullptr || d == nullptr) {
+            ret = -2;
+            break;
+        }
+        // Eight fractional bits for the integer blur: 200 becomes 51200. Inputs must stay at or
+        // below 255, as larger ones lose their high bits in the cast.
+        for (int64_t i = 0; i < n; ++i) s[i] = static_cast<uint16_t>(src[i] << 8);
+        // Signed, hence the 32-bit buffer: narrow minus wide is positive where a pixel is brighter
+        // than its surroundings. 51200 - 48640 = 2560 means 10 grey levels. A failed first blur
+        // skips the second.
+        if (AddBlur(s, rows, cols, kWideBlur, -1, g, d) != 0 ||
+            AddBlur(s, rows, cols, kNarrowBlur, 1, g, d) != 0) {
             ret = -3;
             break;
         }
-        // Signed, hence the 32-bit buffer: narrow minus wide is positive where a pixel is brighter
-        // than its surroundings. 51200 - 48640 = 2560 means 10 grey levels.
-        for (int64_t i = 0; i < n; ++i) d[i] = static_cast<int32_t>(g2[i]) - g1[i];
+        // Only d is needed from here on.
+        XR_SAFE_FREE(g);
+        XR_SAFE_FREE(s);
+        mask = XrAllocTyped<uint8_t>(n);
+        if (mask == nullptr) {
+            ret = -2;
+            break;
+        }
+        // Pixels at 0 or at 255 and above are left out of the mask.
+        for (int64_t i = 0; i < n; ++i) mask[i] = (src[i] > 0 && src[i] < 255) ? 255 : 0;
         if (XrMaskedNormalize_32s(d, mask, rows, cols) != 0) {
             ret = -4;
             break;
@@ -83,8 +106,7 @@
         for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<uint16_t>(d[i]);
     } while (false);
     XR_SAFE_FREE(d);
-    XR_SAFE_FREE(g2);
-    XR_SAFE_FREE(g1);
+    XR_SAFE_FREE(g);
     XR_SAFE_FREE(s);
     XR_SAFE_FREE(mask);
     return ret;
@@ -95,14 +117,19 @@
     const int64_t n = static_cast<int64_t>(rows) * cols;
     int ret = 0;
     uint16_t* e = XrAllocTyped<uint16_t>(n);
-    uint16_t* g = XrAllocTyped<uint16_t>(n);
+    uint16_t* g = nullptr;  // allocated only after the enhancement, which does not use it
     do {
-        if (e == nullptr || g == nullptr) {
+        if (e == nullptr) {
             ret = -2;
             break;
         }
         if (XrImageEnhanceSmall(src, rows, cols, e) != 0) {
             ret = -3;
+            break;
+        }
+        g = XrAllocTyped<uint16_t>(n);
+        if (g == nullptr) {
+            ret = -2;
             break;
         }
         const int32_t t0 = XrTimeNow();
@@ -117,8 +144,8 @@
             ret = -6;
             break;
         }
-        // The only write to dst, so on any error the caller's buffer keeps its earlier content;
-        // XrImPrepare relies on this.
+        // The only write to dst, so on any error the caller's buffer keeps its earlier content. It
+        // follows the last read of src, so dst may equal src; XrImPrepare relies on this.
         std::memcpy(dst, e, static_cast<size_t>(n) * sizeof(uint16_t));
     } while (false);
     XR_SAFE_FREE(g);
@@ -158,20 +185,24 @@
         XR_LOG_STEP_TIME(t0, XrTimeNow(), "brenvolta-lib:%s...XrConvole cost time = %d ms\n", "XrImPrepare");
         // Widened bytes stay within 0..255, the range XrGaussBandFilter needs for its shift.
         for (int64_t i = 0; i < n; ++i) a[i] = t[i];
+        XR_SAFE_FREE(t);
         // Only memory can fail it; dst then keeps the source copy.
         if (XrOrientSmooth_16u(a, w, h, 5, 0.1f, b, 1.2f) != 0) {
             ret = -1;
             break;
         }
+        // The smoothed image waits in dst as the fallback result, so b need not be held during
+        // the pre-threshold process, which allocates the most.
         StoreLowBytes(b, dst);
+        XR_SAFE_FREE(b);
         t0 = XrTimeNow();
-        // Takes rows before columns, unlike the w, h order of the calls above, and reads a, not
-        // the smoothed b. The result is not checked: on failure b still holds the smoothed image,
-        // the store below repeats it and 0 is returned.
-        XrPreThresholdProcess(a, h, w, b);
+        // Takes rows before columns, unlike the w, h order of the calls above, and works in place
+        // on a, not on the smoothed image. A failure is no error here: dst keeps the smoothed
+        // image and 0 is returned.
+        const int err = XrPreThresholdProcess(a, h, w, a);
         XR_LOG_STEP_TIME(t0, XrTimeNow(), "brenvolta-lib:%s...XrPreThresholdProcess cost time = %d ms\n",
                          "XrImPrepare");
-        StoreLowBytes(b, dst);
+        if (err == 0) StoreLowBytes(a, dst);
     } while (false);
     XR_SAFE_FREE(t);
     XR_SAFE_FREE(b);
